Checking whether a text is valid UTF-8 is fast only on x86 processors with AVX2. On 64-bit ARM every byte goes through the byte-by-byte loop. On x86 with SSSE3 alone, long stretches of plain ASCII get the full check on every block. The byte-by-byte loop itself handles ASCII letters one at a time. Since a text is read through once more just to learn its form, this cost matters. Please give 64-bit ARM the block check, and make long ASCII runs cheap on these processors too. The answers must stay the same for any text and any piece sizes.

The block check exists only when `__x86_64__` or `__i386__` is defined, because those are the only cases that define `ZORVA_BLOCK_CHECK`. On any other processor the constructor sets `vector_` to false and ignores `allow_block_check`. A 64-bit ARM machine therefore validates one byte per loop iteration, although it has vector instructions that suit the same algorithm.

There is a second, smaller gap on x86. `CheckBlockPairs`, the AVX2 path, looks at 512 bytes at once and, if they are all ASCII, checks only the first 32 of them. `CheckBlocks`, the SSSE3 path, has no such shortcut and runs `BlockErrors` on every 16 bytes. A long English text or a source file with no accented letters pays for three table lookups per block that cannot find anything after the first block.

The third gap is in `FeedScalar`. An ASCII byte reaches `if (b < 0x80) continue;` only after the error test, the `saw_high_` update and the `due_` test. That is correct, but for a run of ASCII all of that work repeats for each letter. This loop remains the only route for processors that have neither instruction set, and for callers that disallow the block check.

For ARM I port the existing algorithm instead of writing a different one. The three tables are plain `uint8_t` arrays with nothing x86-specific in them, so both architectures can share them. `vqtbl1q_u8` performs the same sixteen-entry lookup as the x86 byte shuffle when its indices are nibbles, and all the indices here are below 16. `vextq_u8(previous, input, 15)` gives each byte's predecessor, and 14 and 13 give the bytes two and three back. Sharing the tables means the definition of an error stays in one place.

I considered hiding both instruction sets behind one templated vector type, so that the loop would be written once. The x86 functions need `target` attributes because they are compiled for instructions the build may not otherwise enable, and those attributes combine badly with generic helpers and inlining. A separate `BlockErrors` and `CheckBlocks` under the same names costs some repetition, but `FeedBlocks` can then call `CheckBlocks` without caring which one it gets.

The preprocessor condition has to be split in two. `ZORVA_BLOCK_CHECK` keeps meaning that some block check exists, while one further macro marks the x86 version and another the NEON version. The wide path through `CheckBlockPairs` belongs to x86 only, so its call in `FeedBlocks` goes under the x86 macro, and the call of `CheckBlocks` stays under the general one. In the constructor, `__builtin_cpu_supports("ssse3")` makes sense only on x86. With `__aarch64__` and `__ARM_NEON` both defined, the build already relies on NEON, so `vector_` can simply follow `allow_block_check`.

I restrict the port to 64-bit ARM on purpose. `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics, and a 32-bit version would need different lookups and a different reduction. Those processors stay on `FeedScalar`, which is one reason to improve that loop as well.

The ASCII shortcut is safe for the following reason. An all-ASCII stretch can contain an error only where it meets a character left open before it, and the rules look at most three bytes back. Checking the first 16 bytes of the stretch against `prev` therefore covers every possible error. Afterwards `prev` must become the last 16 bytes of the stretch, so that the next block sees its true predecessors. `high` needs no update, because a stretch takes the shortcut only when no byte has its top bit set.

Take a block that ends in 0xE2 0x82, followed by 512 bytes of the letter `a`. That is a three-byte character cut after two bytes. For the first `a`, the byte two back is 0xE2, and 0xE2 minus 0x60 is 0x82, whose top bit says a continuation is due. The lookups for 0x82 followed by 0x61 share no bit, so `special` is zero there, and the exclusive or leaves 0x80, which is an error. The present SSSE3 loop finds this in the first of 32 blocks and then checks the other 31 for nothing. The new loop checks that first block, finds the same error and moves on by 512 bytes.

I keep the stretch at 512 bytes and make the length a shared constant, so that all three loops agree on it. The reasoning in `CheckBlockPairs` still holds: a test on every block is guessed wrongly too often in a text of accented words, while a long stretch is usually either all ASCII or clearly not. When a stretch fails the test, its blocks are checked one after another without testing again, so each byte is tested for ASCII at most once ahead of the check. A call with fewer than 32 blocks left never makes the test.

In `FeedScalar` I want to skip a whole ASCII run once its first letter has been seen. The skip tests eight bytes at a time through a `memcpy` into a `uint64_t`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high byte, the skip finishes letter by letter up to that byte. Stopping at the failed word and returning to the main loop would repeat the failed test for every letter of a short run.

The skip starts only in the branch for ASCII, which is reached only when `due_` is zero, so it can never pass over a byte that should have been a continuation. For sixteen letters `a` to `p` followed by 0xC3 0xA9, the present loop makes 18 iterations. The new one makes three: `a`, then 0xC3, then 0xA9. In between, the skip takes `b` to `i` as one word, sees 0xC3 in the next word and steps over `j` to `p`. The loop now advances its pointer when it reads the byte, because the skip returns the position of the next unread byte.

The results seen by callers do not change. `text_form.cpp` asks `SawHighByte()` and `Valid()` together to choose UTF-8, and both must answer as before. A skipped byte is below 0x80 and could not have set `saw_high_` anyway. In the NEON loop, the largest byte of the accumulated `high` is at least 0x80 exactly when some input byte was, and any nonzero byte in `errors` sets `error`.

The unit tests already compare `Valid()` with the block check on and off, and feed sequences in pieces of different sizes. On an ARM build the same tests exercise the new path. What deserves an extra case is a character cut just before 512 or more ASCII bytes, the same character completed before them, and a bad byte immediately after such a stretch. Each should give the same answer with the block check allowed and disallowed. An ASCII run whose length is not a multiple of eight, ending in an accented letter, pins down the scalar skip.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZORVA_BLOCK_CHECK 1
+#define ZORVA_X86_BLOCK_CHECK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVA_BLOCK_CHECK 1
+#define ZORVA_NEON_BLOCK_CHECK 1
 #endif
 
 namespace zorva {
@@ -47,6 +52,13 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort};
 
+// A stretch of this many bytes of ASCII needs the check of its first block only, against what
+// came before; after ASCII, ASCII is valid. Stretches that long are either all ASCII or hold an
+// accented letter in most texts, so the test is rarely a wrong guess; a test for each block
+// would be one too often in a text of accented words.
+constexpr size_t kStretchBytes = 512;
+
+#if ZORVA_X86_BLOCK_CHECK
 __attribute__((target("ssse3"))) inline __m128i Lookup(__m128i nibbles, const uint8_t (&table)[16]) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
 }
@@ -68,18 +80,37 @@
   return _mm_xor_si128(must_continue, special);
 }
 
+// Whether the kStretchBytes bytes from `p` on are all ASCII.
+__attribute__((target("ssse3"))) inline bool StretchIsAscii(const uint8_t* p) {
+  __m128i any = _mm_setzero_si128();
+  for (size_t at = 0; at < kStretchBytes; at += 16) {
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+  }
+  return _mm_movemask_epi8(any) == 0;
+}
+
 __attribute__((target("ssse3"))) void CheckBlocks(const uint8_t* p, size_t blocks, uint8_t (&previous)[16],
                                                   bool& error, bool& saw_high) {
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous));
   __m128i errors = _mm_setzero_si128();
   __m128i high = _mm_setzero_si128();
-  for (size_t i = 0; i < blocks; ++i, p += 16) {
-    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    high = _mm_or_si128(high, input);
-    // Every block is checked: in a text of accented words a test for plain ASCII blocks costs
-    // more in wrong guesses than the check it saves.
-    errors = _mm_or_si128(errors, BlockErrors(input, prev));
-    prev = input;
+  constexpr size_t kStretch = kStretchBytes / 16;
+  for (size_t i = 0; i < blocks;) {
+    if (blocks - i >= kStretch && StretchIsAscii(p)) {
+      errors = _mm_or_si128(errors, BlockErrors(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), prev));
+      prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kStretchBytes - 16));
+      p += kStretchBytes;
+      i += kStretch;
+      continue;
+    }
+    // In any other stretch every block is checked, with no further test for ASCII.
+    const size_t end = std::min(blocks, i + kStretch);
+    for (; i < end; ++i, p += 16) {
+      const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      high = _mm_or_si128(high, input);
+      errors = _mm_or_si128(errors, BlockErrors(input, prev));
+      prev = input;
+    }
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(previous), prev);
   error |= _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF;
@@ -120,11 +151,8 @@
   __m256i errors = _mm256_setzero_si256();
   __m256i high = _mm256_setzero_si256();
   for (size_t i = 0; i < pairs;) {
-    // A stretch of 512 bytes of ASCII needs the check of its first 32 only, against what came
-    // before; after ASCII, ASCII is valid. Stretches that long are either all ASCII or hold an
-    // accented letter in most texts, so the test is rarely a wrong guess; a test for each block
-    // would be one too often in a text of accented words.
-    constexpr size_t kStretch = 16;
+    // Of a stretch of ASCII only the first 32 bytes are checked.
+    constexpr size_t kStretch = kStretchBytes / 32;
     if (pairs - i >= kStretch) {
       __m256i any = _mm256_setzero_si256();
       for (size_t k = 0; k < kStretch; ++k) {
@@ -150,14 +178,85 @@
   error |= _mm256_testz_si256(errors, errors) == 0;
   saw_high |= _mm256_movemask_epi8(high) != 0;
 }
-#endif
+#elif ZORVA_NEON_BLOCK_CHECK
+// The same check with the vectors of 64-bit ARM, 16 bytes at a time.
+inline uint8x16_t Lookup(uint8x16_t nibbles, const uint8_t (&table)[16]) {
+  return vqtbl1q_u8(vld1q_u8(table), nibbles);
+}
+
+// The errors of each byte of `input` with the bytes before it (`previous` the block before).
+inline uint8x16_t BlockErrors(uint8x16_t input, uint8x16_t previous) {
+  const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+  const uint8x16_t special =
+      vandq_u8(vandq_u8(Lookup(vshrq_n_u8(prev1, 4), kByte1High),
+                        Lookup(vandq_u8(prev1, vdupq_n_u8(0x0F)), kByte1Low)),
+               Lookup(vshrq_n_u8(input, 4), kByte2High));
+  // The third and fourth bytes of a character must be continuations: seen two and three bytes on.
+  const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+  const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+  const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(must_continue, special);
+}
+
+// Whether the kStretchBytes bytes from `p` on are all ASCII.
+inline bool StretchIsAscii(const uint8_t* p) {
+  uint8x16_t any = vdupq_n_u8(0);
+  for (size_t at = 0; at < kStretchBytes; at += 16) any = vorrq_u8(any, vld1q_u8(p + at));
+  return vmaxvq_u8(any) < 0x80;
+}
+
+void CheckBlocks(const uint8_t* p, size_t blocks, uint8_t (&previous)[16], bool& error, bool& saw_high) {
+  uint8x16_t prev = vld1q_u8(previous);
+  uint8x16_t errors = vdupq_n_u8(0);
+  uint8x16_t high = vdupq_n_u8(0);
+  constexpr size_t kStretch = kStretchBytes / 16;
+  for (size_t i = 0; i < blocks;) {
+    if (blocks - i >= kStretch && StretchIsAscii(p)) {
+      errors = vorrq_u8(errors, BlockErrors(vld1q_u8(p), prev));
+      prev = vld1q_u8(p + kStretchBytes - 16);
+      p += kStretchBytes;
+      i += kStretch;
+      continue;
+    }
+    const size_t end = std::min(blocks, i + kStretch);
+    for (; i < end; ++i, p += 16) {
+      const uint8x16_t input = vld1q_u8(p);
+      high = vorrq_u8(high, input);
+      errors = vorrq_u8(errors, BlockErrors(input, prev));
+      prev = input;
+    }
+  }
+  vst1q_u8(previous, prev);
+  error |= vmaxvq_u8(errors) != 0;
+  saw_high |= vmaxvq_u8(high) >= 0x80;
+}
+#endif
+#endif
+
+// The first byte of 0x80 or more from `p` on, or `end` when there is none: eight bytes at a
+// time, then one by one, so that a short run of ASCII costs a single wrong guess.
+const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 }  // namespace
 
 Utf8Validation::Utf8Validation(bool allow_block_check) {
-#if ZORVA_BLOCK_CHECK
+#if ZORVA_X86_BLOCK_CHECK
   vector_ = allow_block_check && __builtin_cpu_supports("ssse3");
   wide_ = vector_ && __builtin_cpu_supports("avx2");
+#elif ZORVA_NEON_BLOCK_CHECK
+  // A build for 64-bit ARM with NEON counts on it throughout: nothing to ask the processor.
+  vector_ = allow_block_check;
 #else
   vector_ = false;
   (void)allow_block_check;
@@ -188,12 +287,14 @@
 }
 
 void Utf8Validation::FeedBlocks(const uint8_t* p, size_t blocks) {
-#if ZORVA_BLOCK_CHECK
+#if ZORVA_X86_BLOCK_CHECK
   if (wide_) {
     CheckBlockPairs(p, blocks / 2, previous_, error_, saw_high_);
     p += 32 * (blocks / 2);
     blocks %= 2;
   }
+#endif
+#if ZORVA_BLOCK_CHECK
   CheckBlocks(p, blocks, previous_, error_, saw_high_);
 #else
   FeedScalar(p, blocks * 16);
@@ -225,10 +326,12 @@
   saw_high_ = saw_high_ || earlier.SawHighByte();
 }
 
-// One byte at a time, for processors without the block check.
+// One byte at a time, for processors without the block check; only the rest of a run of ASCII
+// is skipped at once.
 void Utf8Validation::FeedScalar(const uint8_t* p, size_t size) {
-  for (const uint8_t* end = p + size; p < end && !error_; ++p) {
-    const uint8_t b = *p;
+  const uint8_t* const end = p + size;
+  while (p < end && !error_) {
+    const uint8_t b = *p++;
     saw_high_ |= b >= 0x80;
     if (due_ > 0) {
       error_ = b < next_low_ || b > next_high_;
@@ -237,7 +340,10 @@
       --due_;
       continue;
     }
-    if (b < 0x80) continue;
+    if (b < 0x80) {
+      p = SkipAscii(p, end);
+      continue;
+    }
     if (b < 0xC2 || b > 0xF4) {
       error_ = true;
     } else if (b < 0xE0) {
